The command-line tool tries to reach the instrument once. A script started while the meter is still powering up, or before its serial adapter appears, ends with a failure code and needs its own retry loop. Please add a `--connect-wait S` option, in whole seconds from 0 to 86400, wherever `--port` is offered. While the port does not open or the instrument does not answer, the tool should keep trying for that long, say so on standard error, and still stop promptly on Ctrl+C. A failed line should still end at once. Without the option, connecting should behave as it does today.

At present connect() submits a single job that opens the port, checks for an answer and identifies the model, and then it calls waitIdle() and goes straight into the switch on outcome. Whatever that one job leaves in outcome decides the exit code. There is no path back to another try, so a meter that needs a few more seconds to start gets the same verdict as one that is switched off.

Two outcomes can change by themselves with time. PortFailed can be a USB adapter that has not been enumerated yet, and NoResponse can be an instrument that is still booting. LinkFailed is different: the port did open, and then the line itself reported an error. I treat that as a fault the operator should hear about immediately, so only PortFailed and NoResponse lead to another attempt.

The obvious alternative is to pass a longer time-out in place of Connection::CheckTimeoutMs. That does not cover the need. A port that does not open fails before any check starts, so a longer check gains nothing there. A query sent to a meter that is still booting is probably lost as well, and waiting longer for its reply does not bring it back. Repeating the whole attempt, opening included, handles both cases.

The existing lambda already contains a complete attempt, so I keep its body and give it a name, connectOnce, as an InstrumentThread::Job. The calling thread then submits it and waits for it as many times as needed. Looping inside one job would also work, but the pauses would then be spent on the instrument thread, and the decision to go on would sit further away from the code that chooses the exit code.

Running the lambda more than once creates one trap. Its comment says that Connected is the starting value and that each failure has to set outcome itself. That holds today because outcome is initialised just before the only run. On a second run, a successful attempt would leave the earlier PortFailed in place and be reported as a failure. The job therefore has to reset outcome, detail and advice at its start.

Identification needs attention too. Its limits come from Acquisition::stopLimits(stop), which sets no reply time-out by default. A meter that answers the check and then falls silent would hold the job until somebody stops it, and a promised wait of S seconds would mean nothing. When a wait is requested I pass Connection::CheckTimeoutMs as the reply time-out, so such an attempt ends as NoResponse and is repeated. Without the option I pass -1, which is the default of that parameter, so the read is limited exactly as before.

Between attempts I pause for one second, because a missing port fails almost immediately and the loop would otherwise spin. The pause must not delay a stop, so it sleeps in steps of at most 50 ms and looks at the stop token between them. The handler's abortRead() only ends a pending read and cannot wake a sleeping caller, which is why the token has to be polled here.

Ctrl+C must also give the right exit code. The switch checks m_stop.requested() only under NoResponse, so a stop during a pause that follows a failed opening would come out as ExitPortFailed if I simply left the loop. When a wait is active, the loop therefore returns the stopped result itself for both outcomes. The message and ExitStopped move into a small helper that the NoResponse case uses as well, so the text stays the same in both places.

The wait limits when a new attempt may start, and it does not cut short one that is running. Shortening the last check to the time left would give a slow meter less than its normal four seconds, at the moment when it is most likely to be ready. The tool can thus run past S by one attempt, and the help text says that an attempt under way is finished.

Take a silent instrument with --connect-wait 10. Under the present lines the parser does not know the option, and a plain call gives up after the 4000 ms check with ExitNoResponse. Under the new lines the first check ends at about 4 s, the second attempt runs from about 5 s to 9 s, and the third starts at about 10 s and ends at about 14 s. No time is left then, so the tool prints that it gave up after 3 attempts, followed by the usual no-response text, and returns the same ExitNoResponse.

Now take a port that does not open, with --connect-wait 3. Today it is reported at once with ExitPortFailed. With the wait, attempts start at about 0, 1, 2 and 3 seconds, and if the adapter turns up in between, the next attempt opens it and the normal Connected message follows. A mistyped device path would also be retried for the whole time. For that reason the first failure prints the system's reason together with the note about trying again, so the operator can see the mistake early and press Ctrl+C.

The option's value is read at the top of connect(), before a port or a simulated instrument is touched. Cli::numberOption already refuses text such as "2.5" for a whole number, and Cli::printOutOfRange covers -1, 86401 and a number too large for int, for which toInt() reports failure through ok. Each of these returns ExitInvalidInput. An absent option gives 0, and so does an explicit 0, which means a single attempt.

Callers need no change. The commands obtain their connection options from CliSession::addOptions and connect through connect(), so the option reaches them together with --port. The signatures remain as they are. What callers will notice is one more option in the help and, only when a wait is requested, the extra lines on standard error.

Tests should pin down the single attempt when the option is absent, with today's messages and codes. With the simulated instrument in its silent fault mode, a wait of 5 should lead to a second attempt and end in ExitNoResponse, and a stop signal during a pause should give ExitStopped. A device path that appears only after the first attempt should end in ExitOk, which also proves that outcome is reset. The refused values 2.5, -1 and 86401 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's options into a working link to an instrument, simulated in-process or
  * on a real port, and maps failures to printed messages and exit codes. connect() settles the
- * device on the calling thread, then opens and identifies it in a job on the instrument thread;
- * later work reaches the same channel through run(). Each job is followed by waitIdle(), which is
+ * device on the calling thread, then opens and identifies it in a job on the instrument thread,
+ * once or, with --connect-wait, again until the instrument answers or the time is over; later
+ * work reaches the same channel through run(). Each job is followed by waitIdle(), which is
  * why jobs can write their results into the caller's local variables. The stop token is shared
  * between the stop handler, the connection check and the choice of exit code. A successful
  * connect() has to come before run() or querySettings().
@@ -21,6 +22,67 @@
 #include "core/sim/DutModel.h"
 #include "core/sim/PtyHost.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Longest time --connect-wait takes: a day.
+constexpr int MaxConnectWaitS = 86400;
+// Pause between two attempts to connect. A missing port fails at once, so without it the attempts
+// would follow each other without a break.
+constexpr qint64 RetryPauseMs = 1000;
+// How often the pause looks for a stop.
+constexpr qint64 StopPollMs = 50;
+
+// The time of --connect-wait in milliseconds, 0 when the option is absent. False after printing
+// what is wrong.
+bool connectWaitFromOption(const QCommandLineParser &parser, qint64 *ms)
+{
+    const QString name = QStringLiteral("connect-wait");
+    *ms = 0;
+    if (!parser.isSet(name))
+        return true;
+    QString text;
+    if (!Cli::numberOption(parser, name, Cli::NumberKind::Whole, &text))
+        return false;
+    // toInt() fails for a number too large for int, which is out of range as well.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxConnectWaitS) {
+        Cli::printOutOfRange(name, QStringLiteral("0 to %1").arg(MaxConnectWaitS), text);
+        return false;
+    }
+    *ms = qint64(seconds) * 1000;
+    return true;
+}
+
+// Sleeps for ms on the calling thread. False as soon as a stop is requested: the stop handler can
+// end a pending read but not this sleep, so the token is polled.
+bool pauseUnlessStopped(const StopToken &stop, qint64 ms)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (!stop.requested()) {
+        const qint64 leftMs = ms - paused.elapsed();
+        if (leftMs <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, StopPollMs)));
+    }
+    return false;
+}
+
+// Prints the stop note of connect() and gives its exit code.
+int stoppedWhileConnecting()
+{
+    Cli::printError(QStringLiteral("Stopped while connecting to the instrument."));
+    return Cli::ExitStopped;
+}
+
+} // namespace
+
 CliSession::CliSession() : m_thread(std::make_unique<InstrumentThread>())
 {
     // The handler captures this, so it may only stay installed while the session lives; the
@@ -51,6 +113,13 @@
         QStringLiteral("port"),
         QStringLiteral("sim (default: a simulated instrument), COM1 to COM8, or a device path."),
         QStringLiteral("P"), QStringLiteral("sim")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("connect-wait"),
+        QStringLiteral("Keep trying to connect for S seconds (0 to %1) while the port does not "
+                       "open or the instrument does not answer; an attempt under way is "
+                       "finished. Default 0: one attempt.")
+            .arg(MaxConnectWaitS),
+        QStringLiteral("S")));
     addSimOptions(parser, QStringLiteral("sim-"), false);
 }
 
@@ -150,6 +219,11 @@
 
 int CliSession::connect(const QCommandLineParser &parser)
 {
+    // Read first, so that a bad value is refused before any port is touched.
+    qint64 waitMs = 0;
+    if (!connectWaitFromOption(parser, &waitMs))
+        return Cli::ExitInvalidInput;
+
     QString device = parser.value(QStringLiteral("port"));
     // Stays -1 for the simulated instrument, which is then opened by its device path. Only an
     // index of 0 or more is shown by its menu text below.
@@ -201,16 +275,23 @@
     Cli::printError(QStringLiteral("Connecting to %1 ...")
                         .arg(entry >= 0 ? PortCatalogue::menuText(entry) : device));
     const StopToken *stop = &m_stop;
-    // The job writes outcome, detail, advice and m_identity by reference. They may be read only
-    // after waitIdle() below, and this function must not return before it.
-    m_thread->submit([&, stop](InstrumentContext &context) {
+    // With --connect-wait an instrument that falls silent after the check must not hold its
+    // attempt forever; without it only a stop ends the identification.
+    const int identifyTimeoutMs = waitMs > 0 ? Connection::CheckTimeoutMs : -1;
+    // One attempt. The job writes outcome, detail, advice and m_identity by reference. They may be
+    // read only after waitIdle() below, and this function must not return before it.
+    const InstrumentThread::Job connectOnce = [&, stop](InstrumentContext &context) {
+        // An earlier attempt may have left its failure here.
+        outcome = Outcome::Connected;
+        detail.clear();
+        advice.clear();
         const auto open = [entry, &device](InstrumentContext &c, QString *error,
                                            QString *openAdvice) {
             return Connection::openPort(c, entry, device, error, openAdvice);
         };
         const Connection::Attempt attempt =
             Connection::connectAndIdentify(context, open, Connection::CheckTimeoutMs,
-                                           Acquisition::stopLimits(stop));
+                                           Acquisition::stopLimits(stop, identifyTimeoutMs));
         // Connected is the starting value, so each failure has to set outcome itself. A return at
         // this point or from the switch leaves m_identity as it was.
         if (!attempt.opened) {
@@ -241,8 +322,41 @@
                 m_identity.status == ReadStatus::Failed ? Outcome::LinkFailed : Outcome::NoResponse;
             context.close();
         }
-    });
-    m_thread->waitIdle();
+    };
+
+    int attempts = 0;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        m_thread->submit(connectOnce);
+        m_thread->waitIdle();
+        ++attempts;
+        // A port or an instrument may still come up; a line that failed is reported at once.
+        const bool mayComeUp = outcome == Outcome::PortFailed || outcome == Outcome::NoResponse;
+        if (waitMs == 0 || !mayComeUp)
+            break;
+        // Tested here for both outcomes: a stop during the wait is never a failed port.
+        if (m_stop.requested())
+            return stoppedWhileConnecting();
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        if (attempts == 1) {
+            const bool portFailed = outcome == Outcome::PortFailed;
+            Cli::printError(QStringLiteral("%1; trying again for up to %2 s.")
+                                .arg(portFailed
+                                         ? QStringLiteral("The port does not open yet")
+                                         : QStringLiteral("The instrument does not answer yet"))
+                                .arg(waitMs / 1000));
+            // The reason is shown now, so that a mistyped device path is noticed early.
+            if (portFailed && !detail.isEmpty())
+                Cli::printError(QStringLiteral("(%1: %2)").arg(device, detail));
+        }
+        if (!pauseUnlessStopped(m_stop, std::min(leftMs, RetryPauseMs)))
+            return stoppedWhileConnecting();
+    }
+    if (attempts > 1 && outcome != Outcome::Connected && !m_stop.requested())
+        Cli::printError(QStringLiteral("Gave up after %1 attempts.").arg(attempts));
 
     switch (outcome) {
         case Outcome::Connected:
@@ -258,10 +372,8 @@
             return Cli::ExitPortFailed;
         case Outcome::NoResponse:
             // Ctrl+C cuts the connection check short: that is a stop, not a silent instrument.
-            if (m_stop.requested()) {
-                Cli::printError(QStringLiteral("Stopped while connecting to the instrument."));
-                return Cli::ExitStopped;
-            }
+            if (m_stop.requested())
+                return stoppedWhileConnecting();
             Cli::printError(QString::fromLatin1(Msg::NoResponse));
             return Cli::ExitNoResponse;
         case Outcome::LinkFailed:
